The `pdx sample` database has no secondary index, so nothing in it shows or exercises one. Give the 受注 table a secondary index on 顧客番号. The check for existing demo files, and replacement with `--force`, must cover secondary index files too, so that none is left beside a new table.

The block for 受注 ends once `writeTable` has stored the rows and collected `orderNumbers`. At that point the table has only the one-field primary key requested by the `1` in that call. Looking up a customer's orders is the obvious query that this key does not help with, so 顧客番号 is the natural field to index. The engine already offers `createSecondaryIndex`, which fills an index from the records of a keyed table, so I call it directly after `writeTable`. The writer is probably local to `writeTable` and gone by then, which matters because a `TableWriter` holds the table's lock for its whole life. Indexing last also avoids maintaining the index on each insertion.

The new index makes a gap in `existingFiles` matter. Its list holds `.DB`, `.PX`, `.MB` and `.DB-journal`, so a secondary index file is not found. With the present lines, `受注.X02` in the folder gives no match. It would be neither named in a refusal nor removed under `--force`, and a new table could end up beside an old index.

Adding just `.X02` and `.Y02` to that list would cover the index I create, but not one that a user has put on a demo table. Accepting any extension starting with X or Y would be worse, because `Products.xls` would then count as a demo file and could be deleted. I therefore check the shape: X or Y, then a hexadecimal digit or G, then a hexadecimal digit. Under the new lines `受注.x02` and `Products.YG0` match, while `Products.xls` does not, because L is neither a hexadecimal digit nor G. The table name must match in full before the extension, so `受注明細.X03` is not taken for a file of 受注.

One visible consequence is that a stray index file without its table now counts as an existing demo file as well. A test should check that 受注 has one secondary index on 顧客番号 with an entry for each order. It should also place an extra index file and a `Products.xls` in the folder, run with `--force`, and see that only the index file goes.

@@ -385,7 +385,15 @@
     return dir / (table + ".DB");
 }
 
-// Files of a demo table already in the folder: the table, its index, blob file and journal, in
+// Whether `ext` is that of a secondary index file: .Xnn and .Ynn, or .XGn and .YGn for a composite
+// index, with hexadecimal digits for n. Others in X or Y, such as .XLS, are not the table's.
+bool isSecondaryIndexExtension(const std::string& ext) {
+    const std::string e = pdx::text::asciiUpper(ext), hex = "0123456789ABCDEF";
+    return e.size() == 4 && e[0] == '.' && (e[1] == 'X' || e[1] == 'Y') &&
+           (e[2] == 'G' || hex.find(e[2]) != std::string::npos) && hex.find(e[3]) != std::string::npos;
+}
+
+// Files of a demo table already in the folder: the table, its indexes, blob file and journal, in
 // any case of the name.
 std::vector<fs::path> existingFiles(const fs::path& dir, const std::string& table) {
     std::vector<fs::path> found;
@@ -393,6 +401,10 @@
     // throws; cmdSample creates it first.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        // The first test makes sure that the name is long enough for the second substr.
+        if (pdx::text::equalIgnoreCase(name.substr(0, table.size()), table) &&
+            isSecondaryIndexExtension(name.substr(table.size())))
+            found.push_back(entry.path());
         for (const char* ext : {".DB", ".PX", ".MB", ".DB-journal"}) {
             if (pdx::text::equalIgnoreCase(name, table + ext)) found.push_back(entry.path());
         }
@@ -541,6 +553,9 @@
                     {"合計金額", FieldType::Currency, 0},
                     {"発送済", FieldType::Logical, 0}},
                    1, rows, &orderNumbers);
+        // For finding a customer's orders. Made after the rows are committed, so that it is filled
+        // from them in one go.
+        pdx::createSecondaryIndex(dbPath(dir, "受注"), {"顧客番号"});
     }
 
     // 受注明細: keyed on the order and the line number.
